The concurrent logging test claims that no line is lost when several threads write at once, but it only compares the total number of lines. If one message is dropped and another is written twice, the total still matches and the test passes. It should fail whenever a thread's message is missing, repeated or out of that thread's order, and name the thread when a line arrives out of turn.

Each thread builds one text before its loop and sends that same text `kLines` times. Every line from thread 0 is therefore identical apart from its time stamp, and nothing in the file tells the seventh message from the eighth. The reading side checks that each line is whole and that its letter belongs to its thread digit, and then compares `count` with `kThreads * kLines`. The comment there concludes that no line may be lost, but a total of 1200 does not prove that.

Suppose the log drops message 7 of thread 0 and writes message 8 twice. Under the present lines every line matches `whole`, every letter agrees with its digit and `count` is 1200, so the test passes. It also passes if thread 0 leaves 299 lines and thread 2 leaves 301. Both are failures one would expect from a faulty lock around the write, which is what this test exists to catch.

Counting lines per thread would catch the 299 and 301 case, but not a loss and a repeat within the same thread. I prefer to number the messages and keep, for each thread, the number expected next. A thread sends message `i + 1` only after the call for message `i` has returned, and each line should be in the file by then, so its own numbers must rise by one in file order. I make no assumption about how the threads interleave, because that order is up to the scheduler. With the first example, thread 0 is expected to bring 7 but brings 8, so the check fails and names the thread; the repeated 8 then fails against 9. Continuing from the number actually read stops one gap from failing all the later lines of that thread.

A message missing at the very end leaves no later line to compare with. For that reason I also check after the loop that every thread has reached `kLines`. The total stays as a check of its own. The thread digit now serves as an index, and the pattern accepts any digit, so I assert that it is below `kThreads` before using it. The message number is limited to three digits in the pattern, which is enough for 0 to 299 and keeps `std::stoi` away from absurd values in a damaged line.

The 200 letters stay, since they are what exposes mixed lines. I replace the word `thread` in the text with the short form `0:299`, so the longest message is 206 characters where it is 209 today. That way the numbering cannot run into any length limit that the present text does not already meet. The back-reference in the pattern moves from the second group to the third, because the message number takes a group of its own. The test should pin down three things: whole lines, the right letter for each thread, and an unbroken run of numbers from 0 to 299 per thread.

@@ -178,25 +178,39 @@
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([t] {
             // Each thread repeats its own letter 200 times, so a mixed line would show a foreign
-            // letter.
-            std::string text = "thread " + std::to_string(t) + " " + std::string(200, char('a' + t));
-            for (int i = 0; i < kLines; ++i) LogMessageEx(text.c_str(), "VSLDIAG.EXE", -1);
+            // letter. The number in front, as in "0:299", tells the lines of one thread apart.
+            const std::string letters(200, char('a' + t));
+            for (int i = 0; i < kLines; ++i) {
+                const std::string text = std::to_string(t) + ":" + std::to_string(i) + " " + letters;
+                LogMessageEx(text.c_str(), "VSLDIAG.EXE", -1);
+            }
         });
     for (auto& th : threads) th.join();
 
     std::istringstream lines(read("VSLDIAG.LOG"));
-    // The letter is captured once and must repeat 199 times, 200 in all. The digit is compared
-    // with it below: thread 2 must have written c. Times are matched loosely because the clock is
-    // not fixed here.
-    const std::regex whole(R"(\(\d+\) \d\d:\d\d:\d\d VSLDIAG\.EXE: thread (\d) ([a-d])\2{199}\r)");
+    // The letter is captured once and must repeat 199 times, 200 in all. The thread digit is
+    // compared with it below: thread 2 must have written c. Times are matched loosely because the
+    // clock is not fixed here.
+    const std::regex whole(R"(\(\d+\) \d\d:\d\d:\d\d VSLDIAG\.EXE: (\d):(\d{1,3}) ([a-d])\3{199}\r)");
+    // The number each thread's next line must carry. The threads may interleave in any way, but
+    // the lines of one thread keep their order.
+    std::vector<int> next(kThreads, 0);
     int count = 0;
     for (std::string line; std::getline(lines, line); ++count) {
         std::smatch m;
         ASSERT_TRUE(std::regex_match(line, m, whole)) << line;
-        EXPECT_EQ(m[2].str()[0], char('a' + std::stoi(m[1].str())));
-    }
-    // 4 threads of 300 lines must leave 1200, so no line may be lost either.
+        const int t = std::stoi(m[1].str());
+        ASSERT_LT(t, kThreads) << line;
+        EXPECT_EQ(m[3].str()[0], char('a' + t));
+        const int number = std::stoi(m[2].str());
+        EXPECT_EQ(number, next[t]) << "lost, repeated or misplaced line of thread " << t;
+        // Going on from the number read keeps one gap from failing every later line.
+        next[t] = number + 1;
+    }
+    // 4 threads of 300 lines must leave 1200. The total alone would miss a lost line made up for
+    // by a repeated one, and the loop a line lost at the end of a thread.
     EXPECT_EQ(count, kThreads * kLines);
+    EXPECT_EQ(next, std::vector<int>(kThreads, kLines));
 }
 
 TEST_F(LogTest, DeviceTestTraceWritesWhenAskedFor) {
